The test for merging several drives into one index order says the rows of its two drives interleave, but they do not. The two roots are separate temporary folders, so one drive's rows all come before the other's. Correct that statement, and cover a drive whose folder lies inside another drive's tree, checking row order, drive letters and searches limited to either drive. Without this, a faulty merge could go unnoticed.

The existing test indexes `one` as drive C and `two` as drive D, and its comment claims that their rows interleave because the roots lie beside each other. The index order compares full paths component by component, and two sibling temporary folders already differ in the component that names them. Everything below one root therefore sorts before everything below the other. If the roots are `/tmp/p` and `/tmp/q`, the rows are `/tmp/p/a/`, `/tmp/p/a/x/`, `/tmp/p/m/`, `/tmp/p/Z/`, followed by `/tmp/q/a/` and `/tmp/q/b/`. A merge that picks the smaller root, lists that drive to its end and then lists the other passes this test. What is never exercised is leaving a drive in the middle and coming back to it.

Rows of two drives mix only when one root lies inside the other's tree. That is also the ordinary layout outside Windows, where C is `/` and later letters are mounts below it. A test cannot mount a file system without privileges, and a plain nested folder would be walked by both drives, so each of its rows would appear twice with no defined order between the two letters. I avoid that by giving D a root named `.disk` under `m`. The walk of C skips names that begin with a period, much as it skips a mount point, while the rule applies only below a root, so D's own root is still walked.

With C at `/tmp/p` and D at `/tmp/p/m/.disk`, the expected rows are `a/`, `a/x/` and `m/` from C, then `a/`, `a/y/` and `B/` from D, then `Z/` from C. The letters read in row order are `CCCDDDC`. The drive-by-drive merge described above would give `CCCCDDD` and fail. `B` and `Z` are upper case on purpose: by raw bytes `B` would precede `a` and `Z` would precede `m`, so the expected list also pins the folded comparison across the point where the merge changes drives. Placing D below `m` means its position follows from the rule that a folder comes right before the folders below it, and not from how punctuation sorts.

I write the expected rows out literally instead of sorting the result with `text::comparePaths` and comparing. The existing test does the latter, and it cannot tell which drive a row came from. Both drives hold a folder named `a`, so an exact search limited to one letter has to return that drive's folder alone, even though the other drive's rows are in the same index. I check this for `c` and for `d`. I also check `cursor.error()` after the loop, because `next` returns false on a read failure as well as at the end.

The existing test stays, because roots side by side are a valid case and its checks hold. Only its comment is wrong, so that is all I correct there. The new case gets a test of its own, which keeps the two layouts apart when one of them fails.

@@ -164,7 +164,8 @@
         test::makeDirs(one.path(), rel);
     for (const char* rel : {"b", "a"})
         test::makeDirs(two.path(), rel);
-    // Drive D's root lies beside drive C's, so their rows interleave in one order.
+    // The roots lie beside each other, so all rows of one drive come before the other's,
+    // whichever root sorts first; see the next test for rows that interleave.
     auto result = test::indexFolders(data.path(), {one.str(), two.str()});
     ASSERT_EQ(result.count, 6);
     const std::string db = (data.path() / "Files.dat").string();
@@ -181,6 +182,41 @@
     EXPECT_EQ(hit.fullDirectory, two.str() + "/a/");
     EXPECT_EQ(hit.directory, "a");
     EXPECT_FALSE(cursor.next(hit));
+}
+
+// A drive inside another's tree, as a mount below "/" is: its rows lie in the middle of
+// the other's, so the merge has to leave a drive and come back to it.
+TEST(Walker, DriveInsideAnotherInterleavesItsRows) {
+    TempDir tree, data;
+    // The walk of C passes over .disk for its period, as it would over a mount point.
+    for (const char* rel : {"a/x", "m/.disk/B", "m/.disk/a/y", "Z"})
+        test::makeDirs(tree.path(), rel);
+    const std::string c = tree.str() + "/", d = c + "m/.disk/";
+    auto result = test::indexFolders(data.path(), {tree.str(), tree.str() + "/m/.disk"});
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.count, 7);
+
+    const std::string db = (data.path() / "Files.dat").string();
+    search::SearchCursor cursor;
+    ASSERT_EQ(cursor.open(db, test::query("")), search::SearchError::None);
+    std::vector<std::string> rows;
+    std::string letters;
+    search::SearchHit hit;
+    while (cursor.next(hit)) {
+        rows.emplace_back(hit.fullDirectory);
+        letters += hit.driveLetter;
+    }
+    EXPECT_EQ(cursor.error(), search::SearchError::None);
+    const std::vector<std::string> expected = {c + "a/",   c + "a/x/", c + "m/", d + "a/",
+                                               d + "a/y/", d + "B/",   c + "Z/"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(letters, "CCCDDDC");
+
+    // Both drives have a folder "a"; a search limited to one drive finds that one's only.
+    EXPECT_EQ(test::searchPaths(db, test::scoped("a", search::ExactSearch, "c")),
+              std::vector<std::string>{c + "a/"});
+    EXPECT_EQ(test::searchPaths(db, test::scoped("a", search::ExactSearch, "d")),
+              std::vector<std::string>{d + "a/"});
 }
 
 // A folder on the way down swapped for a link to elsewhere while folders below it are
